The archive import trusts the day keys of the records it is given. When one day comes twice, the summary counts it twice, and if that day is already stored, the prizes that end up in the file need not be those of the last record. A day text that is not a date in the "yyyy-mm-dd" form is accepted as a key as well. An import with such records should fail with a clear message before the results file is opened or created. The summary's first and last day should also be right for records whose day number is unknown.

ArchiveImporter::write opens the database first and then compares each incoming record with storedByDay, which is filled once from the stored rows. It never looks at how the incoming records relate to each other. Two records with the same Ngay are therefore each compared with the same old state, and each raises a counter. The key text itself is not examined either: whatever stands in Ngay is looked up, and if nothing matches, it counts as a new day.

Two examples show the effect. With no stored row for 2005-01-01 and two records for that day, newDays becomes 2 and both records go into changed, although they describe one day. The second case is worse. Suppose 2005-01-01 is stored with prizes A, and the records bring prizes B first and prizes A second. The first counts as replaced and enters changed, while the second equals the stored row and counts as unchanged. Only B is passed to upsertAll, so the file moves to B even though the last record given says A. After the change both inputs throw a KqxsError saying that record 2 repeats the day of record 1.

I considered letting the last record win and counting the day once. That would give consistent numbers, but it means choosing silently between two sets of prizes for one draw, and nothing in the data says which is right. ArchiveReader already refuses a date given twice within a file, and the header of write promises a KqxsError with nothing written on any failure. Refusing the records fits both. I also refuse a repeat whose prizes are identical, because the reader makes no such exception and the counts would have to choose a meaning for it.

Finding repeats by text only works if a day has one spelling. ParseNgayText accepts any three whole numbers that form an existing date, so "2005-1-1" and "2005-01-01" are the same day to it but two different keys to the map. The check therefore parses the text, formats the result with FormatNgayText and requires the same text back. "2005-1-1", "2005-02-30" and an empty key all fail this, and the message names the record's position and shows the key through EscapedText.

The check runs before the KQXSDatabase object exists. The database is opened with CreateIfMissing, so a later check could leave a new file behind for an import that was refused. As a consequence, when the records are bad and the file is damaged too, the caller hears about the records first. That seems acceptable, since nothing is touched in either case.

The date range has a related weakness. It is found by comparing NgayDate, and that field is documented as 0 when unknown. If 2005-01-03 has NgayDate 0 and 2005-01-01 has its proper number, the present comparison gives 2005-01-03 as first and 2005-01-01 as last. Once the keys are known to be zero-padded dates, their text order is date order, so comparing Ngay gives 2005-01-01 and 2005-01-03. I do not refuse a record for an unknown NgayDate, because the record type allows it and the key alone is enough here. Where NgayDate agrees with the text, the range stays as it is today.

The import tool passes read.records straight from the reader's result. The reader probably stores Ngay in the padded form, since the field is documented as "yyyy-mm-dd", but that still has to be checked, because a key kept as typed would now be refused. An empty vector passes the check without a throw, so an import without records goes on as before.

Tests should pin down that a repeated day throws with equal prizes and with different prizes, and that no file appears at a path that did not exist before. They should also cover "2005-1-1" and "2005-02-30" as keys. For an existing file, the stored prizes should be the same after the refusal. One more case should pass records out of order with one NgayDate left at 0 and expect the right first and last day.

@@ -1,6 +1,7 @@
 /*
- * Brings archive days into an SQLite results file in two ways. An import checks the file, compares
- * the incoming days with the stored ones and upserts only those that are new or differ. Building a
+ * Brings archive days into an SQLite results file in two ways. An import refuses incoming days
+ * that are not dates or come twice, checks the file, compares the incoming days with the stored
+ * ones and upserts only those that are new or differ. Building a
  * database instead reads the whole archive first, fills a temporary neighbour and renames it into
  * place. Failures reach the caller as exceptions.
  */
@@ -9,6 +10,7 @@
 #include "core/ArchiveReader.h"
 #include "core/KQXSDatabase.h"
 #include "core/KqxsError.h"
+#include "core/NgayText.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +18,39 @@
 #include <QTemporaryFile>
 #include <algorithm>
 
+namespace {
+
+// Throws unless each record's Ngay is an existing date written as "yyyy-mm-dd" and no day comes
+// twice. Two records of one day leave open which prizes are right, and would be counted twice.
+void RequireDistinctDays(const std::vector<TKQXSRecord>& records) {
+    QHash<QString, qsizetype> positions;
+    qsizetype position = 0; // 1-based, as the messages give it
+    for (const TKQXSRecord& day : records) {
+        ++position;
+        // Parsing alone would let "2005-1-1" pass as a second key of 2005-01-01.
+        const DayNumber number = ParseNgayText(day.Ngay);
+        if (number == 0 || FormatNgayText(number) != day.Ngay)
+            throw KqxsError(
+                QStringLiteral("bản ghi thứ %1: \"%2\" không phải là ngày dạng yyyy-mm-dd")
+                    .arg(position)
+                    .arg(EscapedText(day.Ngay)));
+        // 0 when the day has not come yet.
+        const qsizetype earlier = positions.value(day.Ngay);
+        if (earlier != 0)
+            throw KqxsError(QStringLiteral("bản ghi thứ %1: ngày %2 đã có ở bản ghi thứ %3")
+                                .arg(position)
+                                .arg(day.Ngay)
+                                .arg(earlier));
+        positions.insert(day.Ngay, position);
+    }
+}
+
+} // namespace
+
 ArchiveImporter::Summary ArchiveImporter::write(const std::vector<TKQXSRecord>& records,
                                                 const QString& databasePath) {
+    // Before the database is opened, so that refused records do not create a missing file.
+    RequireDistinctDays(records);
     KQXSDatabase db(databasePath, KQXSDatabase::OpenMode::CreateIfMissing);
     db.open();
     // A damaged file would take the new days and still be damaged: say so
@@ -41,7 +74,8 @@
     std::vector<TKQXSRecord> stored;
     db.loadAll(stored);
     // The map points into stored, which must therefore stay unchanged while the map is in use.
-    // Days are matched by their Ngay text, not by NgayDate.
+    // Days are matched by their Ngay text, not by NgayDate; the incoming texts are distinct, so
+    // each stored day is compared with one record at most.
     QHash<QString, const TKQXSRecord*> storedByDay;
     for (const TKQXSRecord& day : stored)
         storedByDay.insert(day.Ngay, &day);
@@ -62,11 +96,12 @@
         }
     }
     // The records need not be in date order, so the ends are searched for; with no records there
-    // is nothing to dereference and both texts stay empty.
+    // is nothing to dereference and both texts stay empty. The checked texts are zero-padded, so
+    // they sort as dates, also for a record whose NgayDate is 0 (unknown).
     if (!records.empty()) {
         const auto [first, last] = std::minmax_element(
             records.begin(), records.end(),
-            [](const TKQXSRecord& a, const TKQXSRecord& b) { return a.NgayDate < b.NgayDate; });
+            [](const TKQXSRecord& a, const TKQXSRecord& b) { return a.Ngay < b.Ngay; });
         summary.first = first->Ngay;
         summary.last = last->Ngay;
     }
